The routine tests leave several promises of the engine untested: waiting while a condition holds, waiting for a physics step, awaiting a routine through its handle, awaiting one that never waits, and stopping a caller together with the routine it awaits. Stopping one or all routines through the component is also unchecked. The refused-start and zero-time-scale tests end before showing that the component or the wait recovers. Cover these cases, so that a scheduler regression there fails a test. The existing WaitUntil test should also use the condition style that routine.h recommends for g++ 12.

The helper coroutines above the tests cover a nested routine that waits: Parent awaits Child, and the nested test checks that "child ends" and "parent resumes" both appear after two frames of 0.02 s. That is the slow path of a nested await. The routine header also promises a fast path, where the caller goes on at once if the nested routine never waits. Nothing in the nested test reaches that path, because Child always waits before it ends.

The header declares more than the present helpers use. WaitWhile and WaitForFixedUpdate are wait kinds of their own, a RoutineHandle can be awaited, and Component offers StopRoutine and StopAllRoutines beside the handle's own Stop. Each of these probably has its own branch in the scheduler, and a mistake in such a branch can go unnoticed as long as no test enters it. I therefore want a small number of cases that each pin one documented promise.

For the physics wait, the interesting claim is that it follows the physics step and not the frame. With the default fixed step of 0.02 s and frames of 0.02 s, the two practically coincide, so a scheduler that treated WaitForFixedUpdate as NextFrame would look correct. I set the fixed step to 0.05 s instead. Two frames then accumulate 0.04 s, which is not enough for a physics step, and the third brings the total to 0.06 s, which is enough for exactly one. The log must be empty after two frames and filled after the third.

The same test can pin the order within a frame. World documents that fixed-update waits come before Update and that ordinary routines come after it. If I only started the fixed waiter first, the expected order would also follow from the start order, and the check would prove little. So I start AfterNextFrame before a second AfterFixedStep. The expected log is "fixed", "fixed", "frame", which start order alone cannot produce.

I considered shorter frames as another way to get a frame without a physics step. Changing the fixed step is better, because the tests can keep their usual 0.02 s frames and the arithmetic stays easy to read. The values 0.04, 0.05 and 0.06 are also far enough apart that rounding between float and double cannot decide the result.

WaitWhile mirrors WaitUntil, so its test has the same shape: three frames while busy is true, then busy turns false, then one more frame. resumedAt must be -1 until that last step and 4 after it. I add one case that is easy to get wrong, which is a condition that is already false when the wait begins. The header says that waits resume in the next frame at the earliest, so starting the routine must leave resumedAt at -1, and the next step must set it to 5.

The present WaitUntil test builds its condition lambda inside the co_await expression. The header warns that g++ 12 destroys the captures of such a lambda twice and asks for the condition to be named first. Here the lambda captures flag by reference, so there is nothing whose second destruction would do harm, and the test is not broken today. It is still an example that people copy, and a copy that captures a string or a shared pointer by value could fail badly. Naming the condition ready costs one line and leaves the checks alone.

In the nested test I clear the log after the existing expectation and start ImmediateCaller. Under the header's promise, the three entries "caller begins", "immediate" and "caller goes on" are all there when StartRoutine returns, and the handle no longer reports a running routine. No frame is stepped between the start and the check. An implementation that always suspended the caller for one frame would leave only two entries and fail.

Stopping a caller needs a separate test. RoutineState keeps a list of routines awaited inline and says that they stop together with their caller. I start Parent, step once so that Child is 0.02 s into its 0.04 s wait, stop the handle and run three more frames. If only the caller stopped, "child ends" would appear during those frames. The log must keep its two first entries, and RunningCount must be 0, which also rules out a nested routine that stays behind without logging.

Awaiting a handle is different from awaiting a routine, because the awaited routine has its own start and its own life. Follower takes the handle by value, so the handle lives in the coroutine frame. After one frame neither routine may have moved on. After three more, both must have ended, with "child ends" before "follower goes on". I deliberately do not pin whether the follower resumes in the same frame as the child ends or in the next one, since the header states no frame for that case.

For the component's stop calls, the scope matters as much as the effect. I put two Host components on one object, give the first two routines and the second one routine, and step once, so every counter stands at 2. StopRoutine on the first routine and one more step must give 2, 3 and 3. StopAllRoutines and another step must then give 2, 3 and 4. The sibling on the same object is the useful part: it would catch StopAllRoutines being carried out for the whole object instead of for the component.

The refused-start test currently ends once the handle is not running, ticks is 0 and the log line is found. A scheduler that kept the refused routine and started it later would pass. So I activate the object again and step a frame: ticks must still be 0 and RunningCount must be 0. Then I start another Counter on the same component, which must run at once and bring ticks to 1. That shows the refusal concerned that one call and left the component usable.

The time-scale test has a similar gap. After six frames at scale 0 it expects done to be true and scaledDone to be false. The second expectation also holds if the scaled wait was lost altogether. I set the scale back to 1 and run six more frames, which is 0.12 s of game time against a wait of 0.1 s, and expect scaledDone to be true. This separates a wait that is held from one that has vanished, and the margin of one frame keeps rounding out of it.

One thing to watch throughout is lifetime, since the coroutines hold references to counters and logs in the test body. Each new variable is a local of its test, and in every test that leaves a routine running, no frame is stepped after the last check. Destroying the World should then only free the coroutine frames without resuming them. The waiter lambda in the WaitWhile test is a named local for the same reason, because both of its coroutines reach busy and resumedAt through it.

@@ -48,6 +48,35 @@
   // Awaiting another routine starts its body at once and holds this one until that body has ended.
   co_await Child(log);
   log.push_back("parent resumes");
+}
+
+// Has no wait at all, so it ends inside the co_await that starts it.
+Routine Immediate(std::vector<std::string>& log) {
+  log.push_back("immediate");
+  co_return;
+}
+
+Routine ImmediateCaller(std::vector<std::string>& log) {
+  log.push_back("caller begins");
+  co_await Immediate(log);
+  log.push_back("caller goes on");
+}
+
+// Waits for a routine that was started on its own, through that routine's handle.
+Routine Follower(RoutineHandle other, std::vector<std::string>& log) {
+  log.push_back("follower waits");
+  co_await other;
+  log.push_back("follower goes on");
+}
+
+Routine AfterFixedStep(std::vector<std::string>& log) {
+  co_await WaitForFixedUpdate{};
+  log.push_back("fixed");
+}
+
+Routine AfterNextFrame(std::vector<std::string>& log) {
+  co_await NextFrame{};
+  log.push_back("frame");
 }
 
 }  // namespace
@@ -72,6 +101,48 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Routines, FixedUpdateWaitsFollowThePhysicsStepAndComeBeforeFrameWaits) {
+  World world;
+  Host* host = MakeHost();
+  // Longer than a frame, so that some frames have no physics step.
+  Time::SetFixedDeltaTime(0.05f);
+  std::vector<std::string> log;
+  host->StartRoutine(AfterFixedStep(log));
+  world.Run(2, 0.02);  // 0.04 s: no physics step yet
+  EXPECT_TRUE(log.empty());
+  // The frame wait starts before the second fixed wait, so start order alone would not give the
+  // order expected below.
+  host->StartRoutine(AfterNextFrame(log));
+  host->StartRoutine(AfterFixedStep(log));
+  world.Step(0.02);  // 0.06 s: one physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "frame"}));
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionIsFalseAndForOneFrameAtLeast) {
+  World world;
+  Host* host = MakeHost();
+  bool busy = true;
+  int resumedAt = -1;
+  auto waiter = [&]() -> Routine {
+    auto stillBusy = [&] { return busy; };
+    co_await WaitWhile{stillBusy};
+    resumedAt = static_cast<int>(Time::FrameCount());
+  };
+  host->StartRoutine(waiter());
+  world.Run(3, 0.02);
+  EXPECT_EQ(resumedAt, -1);
+  busy = false;
+  world.Step(0.02);
+  EXPECT_EQ(resumedAt, 4);
+
+  // The condition is false from the start now, yet the wait lasts until the next frame.
+  resumedAt = -1;
+  host->StartRoutine(waiter());
+  EXPECT_EQ(resumedAt, -1);
+  world.Step(0.02);
+  EXPECT_EQ(resumedAt, 5);
+}
+
 TEST(Routines, WaitUntilTestsEachFrameAndNestedRoutinesResumeTheirCaller) {
   World world;
   Host* host = MakeHost();
@@ -80,7 +151,9 @@
   // The coroutine reaches flag and resumedAt through the lambda object, so the lambda is a named
   // local that outlives the wait, not a temporary.
   auto waiter = [&]() -> Routine {
-    co_await WaitUntil{[&] { return flag; }};
+    // Named first, as routine.h asks: g++ 12 mishandles a lambda built inside the co_await.
+    auto ready = [&] { return flag; };
+    co_await WaitUntil{ready};
     resumedAt = static_cast<int>(Time::FrameCount());
   };
   host->StartRoutine(waiter());
@@ -99,6 +172,38 @@
   world.Run(2, 0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}))
       << "the caller goes on in the frame its nested routine ends";
+
+  log.clear();
+  RoutineHandle caller = host->StartRoutine(ImmediateCaller(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"caller begins", "immediate", "caller goes on"}))
+      << "a nested routine that never waits does not hold its caller";
+  EXPECT_FALSE(caller.IsRunning());
+}
+
+TEST(Routines, StoppingACallerStopsTheRoutineItAwaits) {
+  World world;
+  Host* host = MakeHost();
+  std::vector<std::string> log;
+  RoutineHandle h = host->StartRoutine(Parent(log));
+  world.Step(0.02);  // the child is halfway through its 0.04 s wait
+  h.Stop();
+  world.Run(3, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, AwaitingAHandleWaitsForThatRoutineToEnd) {
+  World world;
+  Host* host = MakeHost();
+  std::vector<std::string> log;
+  RoutineHandle child = host->StartRoutine(Child(log));
+  RoutineHandle follower = host->StartRoutine(Follower(child, log));
+  world.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins", "follower waits"}));
+  EXPECT_TRUE(follower.IsRunning());
+  world.Run(3, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"child begins", "follower waits", "child ends", "follower goes on"}));
+  EXPECT_FALSE(follower.IsRunning());
 }
 
 TEST(Routines, StopByHandleDeactivationAndDestroyButNotByDisablingTheComponent) {
@@ -139,6 +244,32 @@
     EXPECT_EQ(h.IsRunning(), c.keepsRunning) << c.name;
     EXPECT_EQ(ticks, c.ticksAfter) << c.name;
   }
+}
+
+TEST(Routines, AComponentStopsOneOrAllOfItsOwnRoutines) {
+  World world;
+  Host* host = MakeHost();
+  // A second owner on the same object: stopping is a matter of the component, not of the object.
+  Host* sibling = host->GetGameObject()->AddComponent<Host>();
+  int first = 0, second = 0, siblingTicks = 0;
+  RoutineHandle firstHandle = host->StartRoutine(Counter(first));
+  RoutineHandle secondHandle = host->StartRoutine(Counter(second));
+  RoutineHandle siblingHandle = sibling->StartRoutine(Counter(siblingTicks));
+  world.Step(0.02);  // every counter stands at 2
+
+  host->StopRoutine(firstHandle);
+  world.Step(0.02);
+  EXPECT_FALSE(firstHandle.IsRunning());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(siblingTicks, 3);
+
+  host->StopAllRoutines();
+  world.Step(0.02);
+  EXPECT_FALSE(secondHandle.IsRunning());
+  EXPECT_EQ(second, 3);
+  EXPECT_TRUE(siblingHandle.IsRunning());
+  EXPECT_EQ(siblingTicks, 4);
 }
 
 TEST(Routines, EveryRoutineOfAComponentStopsWhenItsObjectGoesAway) {
@@ -194,6 +325,14 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(capture.Contains("Routine: cannot start"));
+
+  // The refused routine is not kept for later, and the component can start a new one.
+  host->GetGameObject()->SetActive(true);
+  world.Step(0.02);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  EXPECT_TRUE(host->StartRoutine(Counter(ticks)).IsRunning());
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Routines, RealtimeWaitsFollowTheSimulatedClockWithAFixedFrameTime) {
@@ -218,4 +357,8 @@
   world.Run(6, 0.02);
   EXPECT_TRUE(done);
   EXPECT_FALSE(scaledDone);
-}
+  // The scaled wait was only held: it ends once game time has moved on by 0.1 s.
+  Time::SetTimeScale(1.0f);
+  world.Run(6, 0.02);
+  EXPECT_TRUE(scaledDone);
+}
